The dynamic stand-in geom in the swept-volume tests can record that it was asked, but it cannot report a contact, so it never stops a volume. As a result, no sweep here is halted by a dynamic collider. Let the stand-in offer chosen contacts, and cover a sphere that meets a turned dynamic collider before a farther static wall, including the world-space contact it leaves behind.

tSweptDynamic overrides GetSweptContacts with an unnamed collector parameter. It records the spheres and sweeps it is given and returns true, and its comment says outright that it can never stop a volume. That is enough to show that the dynamic bin is visited and in which space the sphere arrives, but the return path is untested. If the contact of a dynamic collider were placed with the wrong frame, or lost against one from the static bin, a test built on this class would not notice.

The smallest remedy is to give the class an optional AddFn member, called with the geom, the spheres, the sweeps, the count and the collector. A separate class for dynamic geoms that do stop a volume would repeat the recording for no gain. An empty std::function throws when called, so the call has to be guarded. With that guard, a tSweptDynamic whose function is not set does what it does now: it records the call, leaves the collector alone and returns true. The class comment has to change too, because "never" holds only while no function is set.

The new case should exercise both the frame and the competition between the bins. The unit sphere moves 1 along +X from the origin, and a static wall offers a contact at 0.75. The dynamic collider lies at (2.5, 0, 0), a quarter turn about Z, and offers a contact at 0.5 with point (0, 1, 0) and normal (0, 1, 0) in its own space. The basis row Y is (-1, 0, 0), so the point becomes (1.5, 0, 0) in world space and the normal becomes (-1, 0, 0). This also fits the geometry: a unit sphere whose centre has moved 0.5 has its front at x = 1.5.

With the present class, the dynamic collider in this arrangement adds nothing, so the sphere would run on to the wall at 0.75 and leave 0.25 of the sweep. With the function set, it stops at 0.5 and leaves 0.5. The turn matters as well. Hard contacts must face the move, and an unconverted normal of (0, 1, 0) is at right angles to +X. A handler that kept the wrong frame would therefore probably drop the contact and stop at the wall, which the centre check catches.

The test should pin down more than the stopping point. The collector keeps only the hard contacts at the nearest distance, so exactly one must remain, and its geom must be the dynamic one. Its distance is passed through without arithmetic and can be compared exactly, while the point, the normal and the centre go through a frame or a sum and need kSweptTol. The handler gathers the static pieces before the dynamic ones, so the farther contact is already held when the nearer one arrives. This means the case also covers replacement across the two bins.

@@ -63,16 +63,18 @@
     mutable Calls calls;
 };
 
-// Counterpart for the dynamic bin. It ignores the collector, so it can show that it was asked, and
-// in which space, but can never stop a volume.
+// Counterpart for the dynamic bin. It shows that it was asked, and in which space; it can stop a
+// volume only when `add` is set, and otherwise leaves the collector alone.
 class tSweptDynamic : public tDynamicGeom {
 public:
     explicit tSweptDynamic(cBase* owner) : tDynamicGeom(owner) {}
     bool GetSweptContacts(const eCollisionInfo&, int count, const mSphere* spheres, const mCollideInfo* sweeps,
-                          eContactCollector*) const override {
+                          eContactCollector* collector) const override {
         calls.Record(count, spheres, sweeps);
+        if (add) add(this, spheres, sweeps, count, collector);
         return true;
     }
+    AddFn add;
     mutable Calls calls;
 };
 
@@ -318,6 +320,33 @@
     // The distance needs no conversion, as the frame has no scale: 1 + 1.5 = 2.5 along X, with Y
     // and Z unchanged.
     ExpectVec(run.handler.GetSphere().GetCenter(), 2.5f, 2.0f, 3.0f, kSweptTol);
+}
+
+TEST(eSweptSphereCollisionHandler, ATurnedDynamicColliderStopsTheSphereBeforeAFartherWall) {
+    SphereRun run;
+    tSweptStatic wall(nullptr);
+    wall.add = WallsAt({0.75f});
+    // A collider a quarter turn about Z at (2.5, 0, 0): its +Y is world -X.
+    mOCS turned = fixture::At(2.5f, 0.0f, 0.0f);
+    turned.basis = mBasis(mVec3(0.0f, 1.0f, 0.0f), mVec3(-1.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 1.0f));
+    tSweptDynamic moving(nullptr);
+    moving.add = [](const eGeom* geom, const mSphere*, const mCollideInfo*, int, eContactCollector* c) {
+        // Its face at Y = 1, which is x = 1.5 in the world: met by the unit sphere 0.5 along.
+        c->AddContactPoint(eContactCollector::kHard, mVec3(0.0f, 1.0f, 0.0f), mVec3(0.0f, 1.0f, 0.0f), 0.5f, geom,
+                           nullptr, 0, 0, eSurfacePropertyTable::Pair(), cHandleT<eCollisionMask>(), false);
+    };
+    run.bins.AddInfo(InfoOf(&wall), true);
+    run.bins.AddInfo(InfoOf(&moving, 1, turned), false);
+    EXPECT_TRUE(run.handler.Run());
+    ExpectVec(run.handler.GetSphere().GetCenter(), 0.5f, 0.0f, 0.0f, kSweptTol);
+    EXPECT_NEAR(run.handler.GetSweep().length, 0.5f, kSweptTol);
+    // The wall's contact gives way to the nearer one, which is back in world space.
+    ASSERT_EQ(run.handler.GetCollector().GetNumContacts(eContactCollector::kHard), 1);
+    const eContact& hit = run.handler.GetCollector().GetContact(eContactCollector::kHard, 0);
+    EXPECT_TRUE(hit.geom == &moving);
+    EXPECT_EQ(hit.distance, 0.5f);
+    ExpectVec(hit.point, 1.5f, 0.0f, 0.0f, kSweptTol);
+    ExpectVec(hit.normal, -1.0f, 0.0f, 0.0f, kSweptTol);
 }
 
 TEST(eSweptMultiSphereCollisionHandler, CapsuleEndsAndSpheresMoveTogether) {
